With a fauna template ready, a press in the empty bands beside the shown surface records an animal at a point outside the surface, where its marker is clipped away, and the cross cursor invites that press. The cursor also goes stale after a press: once a marker is removed, the hand stays, although the next press there would not remove anything. Presses in the bands should place nothing and be left unhandled, with the arrow cursor shown there. After a press that edits the store, the cursor should match what another press at the same position would do. Marker clicks and hover should stay as they are.

I start with what a press does today. `onMouseDown` first looks for a marker through `getSpecimenAtCoords` and removes it if there is one. Otherwise, if `canAddSpecimens()` is true, it maps the press with `clientToCanvas` and passes the point straight to `makeSpecimen`. The comment there says "Anywhere on the drawing surface", but no line checks that the press is on the surface.

The surface is shown with a contain fit, so its box can have empty bands on two opposite sides. `clientToCanvas` does not reject a position in a band: it maps it outside 0..W or 0..H. The canvas clips painting to the surface, so a specimen placed from a band enters the store while its marker stays out of sight at that view. The user probably sees nothing happen and may press again more than 15 logical pixels away in the band, which adds another one. For a tool that counts animals, that is a wrong count with no visible sign.

A concrete case makes this clear. Take a surface of 400 × 300 pixels in a box of 800 × 300 whose left top corner is at window position (0, 0), with zoom 1 and no pan. The display scale is 1, and the surface covers x from 200 to 600. A press at (100, 150) that hits no marker maps to canvas point (-100, 150). With a complete template, the present lines call `addSpecimen` with that point and return true.

`onMouseMove` has the same gap in another form. It chooses the hand for a hit, the cross when `canAddSpecimens()` is true, and the arrow otherwise. The position plays no part in the choice between cross and arrow, so at (100, 150) the user sees the cross and takes it as permission to place a marker.

The second problem comes after the press. Only a move sets the cursor, so when a click removes a marker the hand stays until the pointer moves again. With a template ready, the next press at the same position would add a specimen while the hand still suggests removal. It is worse when the last marker goes and there is no template. `capturesMouseEvents()` can then become false, `onMouseMove` returns before it reaches the cursor, and this layer never takes the hand away.

Both problems have one cause: the press and the cursor each work out separately what a press would do. I want that decided in one place. `pressTargetAt` returns a `PressTarget` whose action is `None`, `Remove` or `Add`, together with the identifier to remove or the canvas point to mark. `onMouseDown` carries the action out and `onMouseMove` shows it through `showPressCursor`. If I only added a band check to each handler, the two conditions could drift apart again.

For the band check I can either test the canvas point against the surface size after undoing the view, or test the window position against the rectangle the surface is shown in. The second is simpler, because zoom and pan do not matter to it: a band is a band at any zoom. `SurfaceMapping` already holds the contain fit, and its `shownRect()` is exactly that rectangle, so `isOnShownSurface` builds a mapping from `pixelSize()` and `displayedRect()` and asks whether it contains the position. Going through canvas space and back could also push a press on the very edge slightly outside through rounding. `QRectF::contains` includes the edges, so in my example window x of 200 and of 600 both still count as on the surface.

I do not put the position into `canAddSpecimens()`. That function answers whether the template is complete, takes no position, and is public, so its answer has to stay as it is. I add a sentence to its comment that says where the position is judged instead.

Markers are a separate question. A marker close to the edge can be hit from the band, because the hit test accepts a pointer within a radius of 15 logical pixels. I keep that: `pressTargetAt` asks `getSpecimenAtCoords` first, and the surface check applies only to placing. Refusing hits in the bands would make markers at the edge harder to click, and it would change hover as well, which nobody needs. Removal therefore still wins over adding, as it does now.

There is one lifetime detail in the removal. The feed sets a new state on the layer whenever the store changes, and that probably happens inside `removeSpecimen`. If I passed a reference to the identifier inside `m_state.specimens`, the list could be replaced while the callback still reads it. The present code is safe because it holds a copy of the whole specimen. `PressTarget` keeps that safety by holding its own `QString`.

After the batch ends, `onMouseDown` calls `pressTargetAt` again at the same position and sets the cursor from the result. The second call is needed because the first one describes the state before the edit. If the store has already updated the layer, a removal gives the cross or the arrow unless another marker lies underneath, and an addition gives the hand over the new marker. If a store delivered its state later, the cursor would be worked out from the old list and would show the same shape as before the press, so nothing gets worse. The hovered identifier is left to the moves and to the pointer leaving, as the class describes it.

With no surface in the context, `clientToCanvas` returns (0, 0), and today a press with a complete template places a point there. There are no bands in that case, so `isOnShownSurface` returns true and the result stays the same. The cursor helper keeps the present null check on `context.canvas`.

With the new lines, the press at (100, 150) finds no marker, fails the surface check and yields `None`, so `onMouseDown` returns false before `beginBatchUpdate` and no empty undo step is opened. A move to the same place sets the arrow. A press at (300, 150) on empty surface maps to (100, 150) as before and is added within one batch, and the cursor then becomes the hand once the layer holds the new specimen. Whether the canvas widget forwards presses in the bands at all still has to be checked, but the handler should be right in either case.

A test should use a surface with bands and pin several things. A press in a band calls none of the store callbacks and returns false, a move there shows the arrow, and a press exactly on the shown edge still adds. A marker near the edge can still be removed from the band. With callbacks that feed the new list back through `setState`, removing the only marker without a template leaves the arrow, and with a template it leaves the cross. Each edit should still be bracketed by exactly one begin and one end.

@@ -2,9 +2,11 @@
  * Turns the store's specimen list and current template into fauna marks drawn by a shared painter,
  * and turns clicks and pointer moves into store edits and hover changes. setState rebuilds the
  * marks only when the incoming list differs in data pointer or size, and draw hands those marks
- * and the hovered id to the painter. A press on a marker removes it; a press elsewhere places a
- * one-point specimen from the template. Each edit is bracketed by beginBatchUpdate and
- * endBatchUpdate. A move hit-tests, sets the cursor and, on a hover change, asks the painter for
+ * and the hovered id to the painter. A press on a marker removes it; a press elsewhere on the
+ * shown surface places a one-point specimen from the template, and one in the empty bands beside
+ * the surface places nothing. Each edit is bracketed by beginBatchUpdate and endBatchUpdate, and
+ * the cursor is then set for the next press. A move finds what a press would do there, sets the
+ * cursor to match and, on a hover change, asks the painter for
  * the region covering the old and new hover before requesting its redraw.
  */
 #include "FaunaLayer.h"
@@ -23,6 +25,61 @@
 // Compared with the template's type text, while specimens themselves are tested against
 // SpecimenType::Fauna.
 const QString kFauna = QStringLiteral("fauna");
+
+// What a press at one pointer position does. onMouseDown carries it out and the cursor shows it,
+// both from pressTargetAt, so the two agree.
+enum class PressAction { None, Remove, Add };
+
+struct PressTarget
+{
+    PressAction action = PressAction::None;
+    // Remove only. A copy, since the layer may be given a new list while the store removes.
+    QString specimenId;
+    // Add only: the press position in canvas space.
+    QPointF point;
+};
+
+// Whether a window position lies where the surface is shown, edges included. The contain fit may
+// leave empty bands on two opposite sides, and what is marked there is clipped away. Without a
+// surface there are no bands, so every position passes.
+bool isOnShownSurface(const DrawingSurface *surface, QPointF position)
+{
+    if (!surface)
+        return true;
+    const SurfaceMapping mapping{QSizeF(surface->pixelSize()), surface->displayedRect()};
+    return mapping.shownRect().contains(position);
+}
+
+PressTarget pressTargetAt(const FaunaLayer &layer, const LayerMouseEvent &event,
+                          const RenderContext &context)
+{
+    PressTarget target;
+    // Removal is tried first, so a click on a marker removes it even when a template is ready to
+    // add.
+    if (const std::optional<Specimen> hit =
+            layer.getSpecimenAtCoords(event.clientX, event.clientY, context)) {
+        target.action = PressAction::Remove;
+        target.specimenId = hit->id;
+        return target;
+    }
+    // Anywhere on the shown surface: the point is checked against neither photo nor quadrat.
+    if (layer.canAddSpecimens() &&
+        isOnShownSurface(context.canvas, QPointF(event.clientX, event.clientY))) {
+        target.action = PressAction::Add;
+        target.point = clientToCanvas(context.canvas, event.clientX, event.clientY,
+                                      context.zoomLevel, context.panOffset);
+    }
+    return target;
+}
+
+void showPressCursor(PressAction action, const RenderContext &context)
+{
+    if (!context.canvas)
+        return;
+    context.canvas->setSurfaceCursor(action == PressAction::Remove ? Qt::PointingHandCursor
+                                     : action == PressAction::Add  ? Qt::CrossCursor
+                                                                   : Qt::ArrowCursor);
+}
 
 } // namespace
 
@@ -53,7 +110,8 @@
 bool FaunaLayer::canAddSpecimens() const
 {
     const std::optional<SpecimenTemplate> &current = m_state.currentSpecimen;
-    // All four strings must be non-empty, so a template missing its group cannot add.
+    // All four strings must be non-empty, so a template missing its group cannot add. This is about
+    // the template alone; pressTargetAt also asks whether the pointer is on the surface.
     return current && current->type == kFauna && !current->speciesName.isEmpty() &&
            !current->group.isEmpty() && !current->groupId.isEmpty() &&
            !current->groupColor.isEmpty();
@@ -65,7 +123,8 @@
     const QPointF point =
         clientToCanvas(context.canvas, clientX, clientY, context.zoomLevel, context.panOffset);
     // clientToCanvas takes the window position through zoom and pan to canvas space. The search
-    // runs from the end of the list, so overlapping markers yield the latest.
+    // runs from the end of the list, so overlapping markers yield the latest. A position in the
+    // empty bands can still hit a marker close to the surface's edge.
     const qsizetype index =
         FaunaMarkGeometry::specimenAt(m_state.specimens, point, context.screenScale());
     if (index < 0)
@@ -85,7 +144,8 @@
 {
     // This is looser than canAddSpecimens because group and group identifier are not required.
     // With such a template the layer takes events and shows the arrow cursor, but presses on empty
-    // space return false.
+    // space return false. Removing the last marker can turn the result false, and from then on no
+    // move sets the cursor, so onMouseDown sets it after its edit.
     if (BaseLayer::capturesMouseEvents() || hasFaunaSpecimens())
         return true;
     const std::optional<SpecimenTemplate> &current = m_state.currentSpecimen;
@@ -104,24 +164,21 @@
 {
     if (!capturesMouseEvents())
         return false;
-    // Removal is tried first, so a click on a marker removes it even when a template is ready to
-    // add.
-    if (const std::optional<Specimen> hit =
-            getSpecimenAtCoords(event.clientX, event.clientY, context)) {
-        m_callbacks.beginBatchUpdate();
-        m_callbacks.removeSpecimen(hit->id);
-        m_callbacks.endBatchUpdate();
-        return true;
-    }
-    if (!canAddSpecimens())
-        return false;
-    // Anywhere on the drawing surface: the point is checked against neither photo nor quadrat.
-    const QPointF point = clientToCanvas(context.canvas, event.clientX, event.clientY,
-                                         context.zoomLevel, context.panOffset);
+    const PressTarget target = pressTargetAt(*this, event, context);
+    // Nothing to remove or place: no batch is opened, so no empty undo step is left behind.
+    if (target.action == PressAction::None)
+        return false;
     m_callbacks.beginBatchUpdate();
     // The new specimen gets exactly one point, the press position in canvas space.
-    m_callbacks.addSpecimen(m_state.currentSpecimen->makeSpecimen(QList<QPointF>{point}));
+    if (target.action == PressAction::Add)
+        m_callbacks.addSpecimen(
+            m_state.currentSpecimen->makeSpecimen(QList<QPointF>{target.point}));
+    else
+        m_callbacks.removeSpecimen(target.specimenId);
     m_callbacks.endBatchUpdate();
+    // The edit changes what lies under the pointer, so the target is looked up afresh: the cursor
+    // tells what another press here would do, without waiting for a move.
+    showPressCursor(pressTargetAt(*this, event, context).action, context);
     return true;
 }
 
@@ -129,13 +186,11 @@
 {
     if (!capturesMouseEvents())
         return false;
-    const std::optional<Specimen> hit = getSpecimenAtCoords(event.clientX, event.clientY, context);
+    const PressTarget target = pressTargetAt(*this, event, context);
     // The cursor is updated on every move, even when the hover stays the same.
-    if (context.canvas)
-        context.canvas->setSurfaceCursor(hit                 ? Qt::PointingHandCursor
-                                         : canAddSpecimens() ? Qt::CrossCursor
-                                                             : Qt::ArrowCursor);
-    const QString id = hit ? hit->id : QString();
+    showPressCursor(target.action, context);
+    // Empty unless a marker is under the pointer.
+    const QString &id = target.specimenId;
     // The move counts as handled only when the hovered id changes.
     if (id == m_hoveredId)
         return false;
